The TUN quick-option journey ends once the chosen stack stands in the core's configuration and in the stored preferences. It does not check that the client reads that choice back. A client that saved the stack correctly but ignored it at the next start would still pass, and the user would silently lose the setting.

Please cover this: a user picks gvisor in the TUN card's sheet, quits the client without ever connecting, and starts it again on the same machine. The stack must still be gvisor. The existing journey keeps its steps and checks.

The present journey stops at the write side of the setting. Its last check polls `client.storedPreference(u"config"_s)` until the text contains `gvisor`, and labels that "the setting is saved". That proves something reached the disk, but not that a later start makes use of it. The step that loads the stored text into the state again has no check in this journey.

A concrete case shows the gap. Suppose the stored `config` text contains `gvisor`, but the code that seeds the settings at start-up drops the stack and falls back to `mixed`. Under the present lines the preference check sees `gvisor` and the test passes, because no second client is ever started. With the new test, a second client reads `tun.stack` from `patchClashConfigProvider`, gets `mixed`, the wait for `TunStack::gvisor` runs out and the test fails. When loading works, the same read gives `gvisor` and the test passes.

The journey kit already supports this. `JourneyMachine` owns the data folder and the keyring, and it is meant to outlive the clients started on it. Destroying a `JourneyClient` quits it in the same order as the runtime's owner does. So I put the first client in an inner block and declare the machine outside that block. At the closing brace the first client is gone, and the second one starts on the same data.

I could append the restart to the existing test, but that test has just connected by the time it reaches its last check. The second start would then also depend on how a connected client shuts down, and a failure there would say little about the setting. A separate test that never connects keeps the question narrow. It also covers a user who changes the stack and closes the window without connecting, where the save cannot lean on anything the connection does.

A separate test needs the same walk to the setting: open Home, place the tile, open the sheet, pick gvisor, wait for the dialog to close. Copying that walk would leave two versions to maintain, so I turn the existing steps into a helper, `chooseGvisorThroughTunCard`, that both tests call. I could also write the value straight through the notifier in the restart test, but then the test would no longer start from what the user does in the sheet. The helper takes `JourneySteps` by reference, so each failure inside it still carries the name of the calling journey and the current step. A const `JourneyClient` is enough, since the page, click and lookup functions the steps call are const or static.

Moving the steps changes what a fatal assertion does. Inside the helper, an `ASSERT_NE` returns from the helper alone, which is the situation the existing comment about `ASSERT_NO_FATAL_FAILURE` describes. Both tests therefore wrap the call in that macro, and the comment stays beside the wrapped calls in the original test. The comment in `runtimeDashboardServices` says that the caller's `ASSERT_NE` ends the test. With the caller now a helper, that is no longer accurate, so I reword it to say that the assertion stops the steps that need the services.

Timing matters at the quit. The preference is probably written a little after the state changes, since the existing check already polls for it. If the first client went away straight after the dialog closed, the test would depend on whether quitting flushes pending settings, which is a separate question. So the restart test first waits for `gvisor` in the stored `config`. I make that wait an `ASSERT_TRUE`, because restarting on data that never received the choice would only add a second, misleading failure. The fatal return from the inner block still destroys the first client properly.

On the second start I also poll instead of reading once. The settings are probably seeded before `start()` returns, but the test need not rely on that, and a correct client satisfies the wait at its first look. The check reads the state and not the preference text, because the text is left over from the first client and would contain `gvisor` even if the second client ignored it.

I leave the core's configuration out of the restart test. The configuration file probably lives in the same data folder, so a match on `stack: gvisor` after the restart could come from the first client's run. The original journey already pins the way from the setting to that file, and its regular expression and both final waits stay as they are. What the new test has to pin down is the one missing link, from stored preference to state in a fresh client.

Nothing outside this test file has to change. The original test keeps its name, and its steps run in the same order: start, sign in, the walk through the card, then connect. The header comment describes what the file covers, so it now mentions the restart as well.

@@ -1,5 +1,6 @@
 // The TUN quick-option card: placed on Home as a dashboard tile, its sheet
-// changes the TUN stack, and the core's configuration follows.
+// changes the TUN stack, the core's configuration follows, and the choice
+// outlives a restart of the client.
 
 #include <QRegularExpression>
 
@@ -23,7 +24,8 @@
     SharedDashboardServices runtimeDashboardServices(const JourneyClient &client)
     {
         // gtest's fatal assertions need a void function, so this one records a failure with EXPECT
-        // and returns null. The caller's ASSERT_NE on the result then ends the test.
+        // and returns null. The caller's ASSERT_NE on the result then stops the steps that need
+        // the services.
         const ShellPageContext *context = ClientRuntimeProbe::pageContext(client.runtime());
         EXPECT_NE(context, nullptr);
         if (!context)
@@ -40,16 +42,10 @@
         return std::make_shared<const DashboardServices>(dashboardServices(deps));
     }
 
-    TEST(QuickOptionJourneys, tunCardsSheetChangesTheStackInTheCoresConfiguration)
+    /// Places the TUN card on Home, opens its sheet and picks gvisor as the stack, until the state
+    /// holds the choice and the dialog is gone. The client is signed in and still on another stack.
+    void chooseGvisorThroughTunCard(JourneySteps &steps, const JourneyClient &client)
     {
-        JourneySteps steps("TUN quick option");
-        JourneyMachine machine;
-        JourneyClient client(machine);
-        // A fatal assertion inside a helper returns from that helper alone. The wrapper makes the
-        // test stop as well, so later steps do not run on a client that never started.
-        ASSERT_NO_FATAL_FAILURE(client.start());
-        ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
-
         JOURNEY_STEP(steps, "Home: the TUN card joins the grid as a tile of its span");
         ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::dashboard));
         auto *dashboard = client.shown<DashboardView>(Navigation::pageObjectName(PageLabel::dashboard));
@@ -91,6 +87,18 @@
         EXPECT_TRUE(TestWait::until(
             [&] { return client.container().read(patchClashConfigProvider).tun.stack == TunStack::gvisor; }));
         EXPECT_TRUE(TestWait::until([&] { return !client.isShown(u"optionsDialog"_s); }));
+    }
+
+    TEST(QuickOptionJourneys, tunCardsSheetChangesTheStackInTheCoresConfiguration)
+    {
+        JourneySteps steps("TUN quick option");
+        JourneyMachine machine;
+        JourneyClient client(machine);
+        // A fatal assertion inside a helper returns from that helper alone. The wrapper makes the
+        // test stop as well, so later steps do not run on a client that never started.
+        ASSERT_NO_FATAL_FAILURE(client.start());
+        ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
+        ASSERT_NO_FATAL_FAILURE(chooseGvisorThroughTunCard(steps, client));
 
         JOURNEY_STEP(steps, "connect: the core's configuration carries the stack");
         ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::dashboard));
@@ -106,4 +114,32 @@
             return client.storedPreference(u"config"_s).value_or(QString()).contains(u"gvisor"_s);
         })) << "the setting is saved";
     }
+
+    TEST(QuickOptionJourneys, stackChosenInTheSheetOutlivesARestart)
+    {
+        JourneySteps steps("TUN quick option after a restart");
+        // Declared outside the first client's block: the machine keeps the data both clients use.
+        JourneyMachine machine;
+        {
+            JourneyClient client(machine);
+            ASSERT_NO_FATAL_FAILURE(client.start());
+            ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
+            ASSERT_NO_FATAL_FAILURE(chooseGvisorThroughTunCard(steps, client));
+
+            JOURNEY_STEP(steps, "the choice is saved without connecting, then the client quits");
+            // Waited for before the quit, so that the restart is judged on data that holds the
+            // choice.
+            ASSERT_TRUE(TestWait::until([&] {
+                return client.storedPreference(u"config"_s).value_or(QString()).contains(u"gvisor"_s);
+            }));
+        }
+
+        JOURNEY_STEP(steps, "a new start on the same machine brings the stack back");
+        JourneyClient restarted(machine);
+        ASSERT_NO_FATAL_FAILURE(restarted.start());
+        // The state is read, not the stored text: that text is there even if the client ignores it.
+        EXPECT_TRUE(TestWait::until([&] {
+            return restarted.container().read(patchClashConfigProvider).tun.stack == TunStack::gvisor;
+        })) << "the saved stack is not in the restarted client's settings";
+    }
 }
